LineReader gives wrong answers in three corner cases. After a read error, calling next() again reads on, so the tail of a broken line can pass for a whole line, or the failure for the end of the input. When the input ends or fails inside the unread rest of a too-long line, too_long() stays true although no line was returned. With the largest possible limit, a line that needs carrying over is reported as too long and comes back empty. A read error should be final, too_long() should describe the latest call, and the largest limit should mean no limit.

The three cases have one thing in common: the reader tells its caller something about a line that is not true. The ordinary path, where a line ends inside the buffer, is not affected. The trouble sits where reading stops in the middle of a line, either because the file fails, because the input ends, or because the limit is so large that the arithmetic on it wraps.

I start with the read error. fill() resets begin_ and end_ to 0, calls read_some, and throws open_error when the result is negative. Nothing records that failure: eof_ is still false and fd_ is still the same descriptor. The next call to next() therefore finds an empty buffer and simply reads again.

Suppose a chunk ends with the characters "ab" of an unfinished line, the following read fails, and the one after that would deliver "cd" and an LF. Today the first call throws, and the second call returns "cd" as if it were a complete line. If the later read returns 0 instead, the second call returns false, which is the normal end of the input. The class promises that a read error is never taken for the end, so a repeated call should throw again.

The existing callers, for example in the lyric and drum definition readers, run plain while loops over next(), and the exception probably leaves those loops for good. They get the same first exception as before. What changes is only what a caller sees if it catches the error and asks the same reader again.

To make the failure final I need some state, and I want to keep the class layout as it is. Setting eof_ on failure would be the shortest way, but it would turn the error into exactly the false end of input that must not happen. The descriptor is the better place. The reader only holds a copy of it, since the InputFile owns and closes the file, so fill() can set fd_ to kNoFile before it throws. At its start, fill() then throws the same open_error whenever fd_ is kNoFile.

The order of the two checks at the top of fill() matters. A reader over a string also has no descriptor, and it has no name_ to report. It is constructed with eof_ already true, so testing eof_ first makes it return false before the descriptor is looked at. A reader over a file always has its name_, so dereferencing it in the new throw is safe.

The second case is the stale flag. When a too-long line is cut off early, too_long_ and unfinished_ are both set, and the next call skips the rest. If skip_rest_of_line() returns false, next_unfiltered() returns before it reaches the two assignments that clear the flags. Take a limit of 4 and the string "abcdefgh" without an LF. The first call returns "abcd" with too_long() true, which is right. The second call returns false, but too_long() is still true, although there is no line it could refer to.

I fix that by remembering unfinished_ in a local, clearing both flags, and only then skipping. For the same string the second call still returns false, and too_long() is now false. Testing unfinished_ alone is enough, because it is only set together with too_long_. Clearing first also covers a read error during the skip. That would have been unsafe while a failed read could be retried, because the reader would forget that it stood inside a discarded line. With the error final, the next call reaches fill() with an empty buffer and throws again.

The third case is the limit itself. keep is refused_ + 1, so that a CR before the line end can still be dropped. If a caller passes std::string_view::npos, the natural way to say that there is no limit, the sum wraps to 0. The test carry_.size() >= keep then holds even for an empty carry_. For the string "abc" without an LF, the first call returns an empty line with too_long() true. The same happens to a file's line that crosses a refill, while lines that lie whole in the buffer come out correctly, which makes the fault easy to miss.

I put the calculation into a small constexpr helper, kept_size, which returns the limit plus one except for the largest value, which it returns unchanged. No string can grow to that size, so the too-long branch is never taken and "abc" is returned whole. The extra character for the CR is not missed, because no line comes near such a limit. Rejecting the value in the constructor would be an alternative, but it would introduce a new error for a request whose meaning is clear. Every smaller limit, including 0, yields the same keep as today.

With no limit, a carried line can take as much memory as the input makes it. That is what the caller asks for by passing that value, and the bound on memory for ordinary limits does not move. I mention it in the comment beside the constant, so that nobody picks the value for untrusted input without thinking about it.

Tests should pin down each case. For the flag, "abcdefgh" with a limit of 4 should give "abcd" and too_long(), then false with too_long() false, and a further call should also return false. For the limit, npos with "abc" and with "a\nbc" should return the lines whole. The read error needs a descriptor that fails partway, which probably takes some arranging. The check there is that a second next() throws open_error again, with the same file name, and that too_long() is false afterwards.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// The descriptor of a reader that has no file to read from: one that reads
+// a string, or one whose file has failed.
+constexpr int kNoFile = -1;
+
+// The largest limit there is.  No line can reach it, so it means that lines
+// of any length are taken; a line that runs across refills is then held
+// whole, however much memory that needs.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How much of a line that runs across refills is kept: one character beyond
+// the limit, so that a CR before the line end can still be dropped from a
+// line that is exactly at the limit.  One more than kNoLimit would wrap to
+// 0 and make every such line too long.
+constexpr std::size_t kept_size(std::size_t refused) {
+  return refused == kNoLimit ? kNoLimit : refused + 1;
+}
 }
 
 LineReader::LineReader(const InputFile& file, std::size_t refused)
@@ -17,14 +34,24 @@
 LineReader::LineReader(std::string_view text, std::size_t refused)
     : refused_(refused), data_(text.data()), end_(text.size()), eof_(true) {}
 
+// Refills the empty buffer; false at the end of the input.  A read error is
+// final: reading on after it could hand out the tail of a broken line as a
+// whole one, or take the failure for the end of the input.  So every later
+// call throws the same error again.
 bool LineReader::fill() {
+  // A string is at its end from the start, so below this there is a file
+  // and its name.
   if (eof_) return false;
+  if (fd_ == kNoFile) throw ToolError::open_error(*name_);
   if (!buffer_) buffer_.reset(new char[kChunk]);
   data_ = buffer_.get();
   begin_ = 0;
   end_ = 0;
   const long got = read_some(fd_, buffer_.get(), kChunk);
-  if (got < 0) throw ToolError::open_error(*name_);
+  if (got < 0) {
+    fd_ = kNoFile;  // only forgotten here: the InputFile closes it
+    throw ToolError::open_error(*name_);
+  }
   if (got == 0) {
     eof_ = true;
     return false;
@@ -51,7 +78,9 @@
   return true;
 }
 
-// Reads past the rest of a line that was too long to keep.
+// Reads past the rest of a line that was too long to keep, its LF included.
+// Returns false when the input ends before the line does, so that no other
+// line can follow.
 bool LineReader::skip_rest_of_line() {
   for (;;) {
     if (begin_ == end_ && !fill()) return false;
@@ -65,9 +94,13 @@
 }
 
 bool LineReader::next_unfiltered(std::string_view& line) {
-  if (too_long_ && unfinished_ && !skip_rest_of_line()) return false;
+  // The flags speak of this call's line alone.  They are cleared before the
+  // rest of the last line is skipped, because the input may end or fail in
+  // there, and then there is no line that could be too long.
+  const bool rest_unread = unfinished_;
   too_long_ = false;
   unfinished_ = false;
+  if (rest_unread && !skip_rest_of_line()) return false;
   if (begin_ == end_ && !fill()) return false;
   // The usual case: the whole line lies in the buffer.
   {
@@ -80,10 +113,9 @@
       return true;
     }
   }
-  // The line runs across refills.  Keep one character beyond the limit so
-  // that a CR before the line end can still be dropped from a line that is
-  // exactly at the limit.
-  const std::size_t keep = refused_ + 1;
+  // The line runs across refills, or the input ends without an LF.  Collect
+  // it in carry_, but no more of it than the limit calls for.
+  const std::size_t keep = kept_size(refused_);
   carry_.clear();
   for (;;) {
     const char* start = data_ + begin_;
@@ -98,7 +130,9 @@
       break;
     }
     if (carry_.size() >= keep) {
-      // Too long whatever follows: stop reading this line.
+      // Too long whatever follows: stop reading this line.  The next call
+      // skips the rest of it, if the input has any.  Never reached with
+      // kNoLimit.
       too_long_ = true;
       unfinished_ = true;
       line = std::string_view(carry_).substr(0, refused_);
